When an Apple ID sign-in fails, the error box gives only the general reason. The password field has been cleared by then, so the user cannot look back at what was typed. A refused login gets an equally bare "Проверьте логин Apple ID.". Please have both boxes point out likely typing slips after their present text. For the login, these are Cyrillic letters and spaces inside it. For the password, after a failed sign-in, they are Cyrillic letters, a space at either end, and no lowercase letters. Never quote the password, block a sign-in, or alter the box when no slip is found.

There are two places where a sign-in ends because of what the user typed, and neither says much. In `login_store`, a login that `store::normalize_account_email` turns into an empty string brings a warning with the fixed text "Проверьте логин Apple ID.". At the end of `_login_done`, a failed attempt brings an error box whose text is just `error_text(error)`. Neither box looks at the characters that were entered, although both places have them at hand.

The failed attempt is the worse case. The comment above `_login_done` says that the password field has already been cleared by then, so the user cannot go back and inspect it. The interface is in Russian, so a keyboard left in the Russian layout is probably one of the most common reasons for a wrong password. A pasted space and a forgotten Caps Lock are equally hard to notice after the fact.

The data needed is already there. `_login_done` receives both `email` and `password`, and `login_store` has the trimmed `typed` next to the refusal. I therefore need no new member, no new parameter and no change to any declaration. Helpers in the anonymous namespace, beside `HINT_SESSION` and `HINT_SAVED`, are enough, since they only turn a string into a list of remarks.

The obvious alternative is to check the password in `login_store` before the attempt and ask whether to go on. I decide against that. The comment there says that the password is taken exactly as typed because spaces may belong to it, and the same goes for unusual letters. A question before the attempt would bother people whose password is right. A remark after a failure costs them nothing, because they do not see it when the sign-in succeeds.

Correcting the input silently is even less attractive. Trimming the password or mapping Cyrillic keys to Latin ones would send something the user did not type, and one wrong guess would use up an attempt. So `login_store` keeps reading `password_var` untouched, and I only extend its comment to say that a suspicious password is mentioned after a failure.

For the login I look for two things. The first is any character whose script is Cyrillic, found through `QChar::script()`. Here I list the distinct letters in the order they appear, because a Cyrillic «о» looks the same as a Latin one, and a remark that does not name the letter would leave the user searching. The second is whitespace inside the login. In `login_store` the ends are already trimmed, so any whitespace that remains in `typed` is in the middle.

For the password I look for three things: a Cyrillic letter, whitespace at either end, and capitals without a single lowercase letter. The last test needs two comparisons. The password must differ from its `toLower()` form, which shows that it has an uppercase letter, and it must equal its `toUpper()` form, which shows that it has no lowercase one. With only the second comparison, a password made of digits would be blamed on Caps Lock.

The password remarks describe the kind of slip and never repeat a character. The login can be quoted because it stands in a field in plain view, but the password should not turn up in a message box, even in part. This is also why `password_slips` does not reuse the function that lists letters and only asks whether there are any.

Take the password "Secret1 " with a trailing space, a Latin login without spaces, and an attempt that fails with some text from `error_text`. Today the box shows that text and nothing more. With the change it shows the same text, then an empty line, "Проверьте, нет ли опечатки:" and the bullet "в начале или в конце пароля стоит пробел". With "SECRET1" the bullet is the one about Caps Lock instead. With "Secret1" there is no remark, and `with_slips` returns the text as it came.

Now take the login "ivan petrov", assuming that normalisation refuses it, as it probably does. Today the warning reads "Проверьте логин Apple ID." and leaves the user to work out why. With the change the same sentence comes first, followed by the remark that there is a space inside the login. The early return stays where it is, directly after the warning. The password is not examined on this path, because no sign-in has been attempted with it.

I do not know from this code whether normalisation refuses every login with a Cyrillic letter. It may let some of them through, and then the attempt goes ahead and fails later. For that reason `_login_done` checks `email` as well as `password`, login remarks first. If normalisation refuses all such logins, the extra check simply finds nothing.

A failure may have nothing to do with typing, for example when there is no connection. `_login_done` has only the exception at this point, and deciding from its message whether the password was at fault would be fragile. So the remarks come after the real reason and are phrased as something to check, not as the cause. That keeps them honest when a password that really ends with a space meets a network error.

The comment above `_login_done` needs correcting too. It says that the password is passed along only so that a retry with a code can use it, and that stops being true once the error box examines it. The new code also needs `QStringList` for the remarks and `<algorithm>` for `std::any_of`. The badge and the busy state are handled before the error box exactly as now.

A test can use scripted dialogs and a store whose sign-in fails. It should pin that an ordinary mixed-case password leaves the box equal to the plain error text, and that each of the three password slips adds its own bullet. It should also check that the box contains no Cyrillic letter list for the password, that a digits-only password gets no Caps Lock remark, and that a repeated Cyrillic letter in a login is named once. For a refused login, the warning should still begin with its present sentence.

@@ -3,6 +3,9 @@
 #include "workflow.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app_search.h"
 #include "store.h"
@@ -12,6 +15,60 @@
 
 const char* const HINT_SESSION = "Логин подставлен из активной сессии Apple ID.";
 const char* const HINT_SAVED = "Последний подтверждённый логин подставлен автоматически.";
+const char* const SLIPS_INTRO = "Проверьте, нет ли опечатки:";
+
+bool is_cyrillic(QChar c) {
+    return c.script() == QChar::Script_Cyrillic;
+}
+
+// The Cyrillic letters of `text`, each named once, in the order they appear. They are quoted for
+// the user because many of them look exactly like Latin ones.
+QString cyrillic_letters(const QString& text) {
+    QStringList quoted;
+    for (const QChar c : text) {
+        if (!is_cyrillic(c)) continue;
+        const QString letter = QString("«%1»").arg(c);
+        if (!quoted.contains(letter)) quoted << letter;
+    }
+    return quoted.join(QString(", "));
+}
+
+// What looks mistyped in a login. It is trimmed before it gets here, so any space left is inside.
+QStringList login_slips(const QString& login) {
+    QStringList slips;
+    const QString letters = cyrillic_letters(login);
+    if (!letters.isEmpty())
+        slips << QString("в логине есть буквы кириллицы, похожие на латинские или набранные в русской раскладке: %1")
+                     .arg(letters);
+    if (std::any_of(login.cbegin(), login.cend(), [](QChar c) { return c.isSpace(); }))
+        slips << QString("внутри логина есть пробел");
+    return slips;
+}
+
+// What looks mistyped in a password. The remarks name the kind of slip only and never quote any
+// character of the password.
+QStringList password_slips(const QString& password) {
+    QStringList slips;
+    if (std::any_of(password.cbegin(), password.cend(), is_cyrillic))
+        slips << QString("в пароле есть буквы кириллицы — возможно, включена русская раскладка");
+    if (password != password.trimmed())
+        slips << QString("в начале или в конце пароля стоит пробел");
+    // The first comparison makes sure there is a capital at all: digits alone say nothing about
+    // Caps Lock.
+    if (password != password.toLower() && password == password.toUpper())
+        slips << QString("в пароле нет ни одной строчной буквы — возможно, включён Caps Lock");
+    return slips;
+}
+
+// The text of a box with the remarks below it, one per line; without remarks, the text as it is.
+QString with_slips(const QString& text, const QStringList& slips) {
+    if (slips.isEmpty()) return text;
+    QString full = text;
+    full += QString("\n\n");
+    full += QString(SLIPS_INTRO);
+    for (const QString& slip : slips) full += QString("\n• ") + slip;
+    return full;
+}
 
 }  // namespace
 
@@ -29,7 +86,8 @@
 void Controller::login_store() {
     if (_busy || !store) return;
     // Only the login is trimmed; the password is taken exactly as typed, since spaces may belong
-    // to it.
+    // to it. One that looks mistyped is sent all the same, and the error box mentions the likely
+    // slip only if the sign-in fails.
     const QString typed = email_var.get().trimmed();
     const QString password = password_var.get();
     if (typed.isEmpty() || password.isEmpty()) {
@@ -40,7 +98,8 @@
     // and the generation untouched, so the user can correct it and try again.
     const QString email = store::normalize_account_email(typed);
     if (email.isEmpty()) {
-        dialogs().warning(dialogs::MAIN_WINDOW, "Вход в Apple ID", "Проверьте логин Apple ID.");
+        dialogs().warning(dialogs::MAIN_WINDOW, "Вход в Apple ID",
+                          with_slips(QString("Проверьте логин Apple ID."), login_slips(typed)));
         return;
     }
     email_var.set(email);
@@ -76,8 +135,8 @@
 }
 
 // Ends an attempt in one of three ways: signed in, asking for a code and starting over, or signed
-// out with an error box. The password is passed along only so that a retry with a code can use it,
-// as the field has already been cleared.
+// out with an error box. The password is passed along because the field has already been cleared:
+// a retry with a code sends it again, and the error box is told of likely typing slips in it.
 void Controller::_login_done(const QString& email, const QString& password, std::exception_ptr error, int generation) {
     if (generation != _auth_generation || _closing) return;
     if (!error) {
@@ -125,7 +184,11 @@
     }
     _set_login_badge(workflow::SignIn::SignedOut);
     _set_busy(false, QString("Не удалось войти в Apple ID."));
-    dialogs().error(dialogs::MAIN_WINDOW, "Ошибка входа в Apple ID", error_text(error));
+    // The failure may have another cause, such as the network, so its own text comes first and the
+    // slips follow as something to check. The login is looked at too, in case normalisation let an
+    // odd one through.
+    const QStringList slips = login_slips(email) + password_slips(password);
+    dialogs().error(dialogs::MAIN_WINDOW, "Ошибка входа в Apple ID", with_slips(error_text(error), slips));
 }
 
 void Controller::_ask_auth_code(const QString& email, const QString& password, int generation) {
